The endpoint and the bucket name are used exactly as they are pasted into the configuration. An endpoint such as "https://host:9000/" loses its port, so the kiosk quietly talks to the default port, and a slash or space around the bucket name ends up in requests. Accept an endpoint with surrounding whitespace or trailing slashes, and a bucket name with whitespace or slashes at either end, as if they had been typed cleanly. When the text written after the host still cannot be read as a port, keep using the default port, but log which host and port are in use.

`fromEndpoint` hands the raw endpoint text to `parseEndpoint` and builds an `S3Endpoint` from the host and port that come back. `parseEndpoint` drops the scheme, takes the first piece between colons as the host and reads the second as a decimal port. The port is absent both when none is written and when the written one is not an integer, and `S3Endpoint` then falls back to 443 with TLS or 80 without. `fromEndpoint` cannot tell these two cases apart and says nothing about either.

That matters because a trailing slash is what a copied address often carries. With "https://host:9000/" and `useSSL` true, the port piece is "9000/", which is not an integer, so the service is built for host on port 443. Nothing throws and nothing is logged, and the configuration looks correct to whoever reads it. Without a port, "https://host/" gives the host "host/", which is not a valid domain name, so `S3Endpoint` throws. One stray character therefore causes either a wrong port or an outright refusal.

The bucket has the same weakness. It is passed on unchanged and becomes a segment of the request path, so "media/" probably yields a doubled slash before the object name, and a trailing space would be encoded into the path. Bucket names contain neither slashes nor whitespace, so removing them from the two ends cannot turn one valid name into another. I leave the inside of the name alone, because a slash there is a real mistake that I should not guess about.

I clean the texts in `fromEndpoint` and not in `createMinioService`, because `fromEndpoint` is the function that takes configuration text, and tests also call it directly. Changing `parseEndpoint` would be the other candidate, but it is documented as a plain split before any check, and its own tests probably pin what it returns for odd input. The access key and the secret key stay untouched: they are opaque, and I have no rule that says which characters cannot belong to them.

The scheme needs care. If I simply removed every trailing slash, "https://" would become "https:", and the split would then give the host "https", which is a valid domain name. Text that names no host at all would turn into a service for a machine called https. So `tidyEndpoint` finds where the host starts, right after "://", and never cuts before that point. "https://" stays as it is and still reaches the existing host check with no host in it. "https:///" is cut back to "https://" and ends the same way.

Within that limit, the loop in `tidyEndpoint` removes whitespace and slashes together, so "host:9000 /" comes out as "host:9000" and not as text with a leftover space. Leading whitespace goes first, through `trimmed()`, before the scheme is looked for. Leading slashes on the endpoint are not removed, since a text that starts with them is not simply a copied address. For the bucket, `tidyBucket` works on both ends, because "/media" is as plausible as "media/". An empty bucket stays empty, which matches the rule in `createMinioService` that only absence counts.

Some port texts remain unreadable after this, for example "host:90o0" or "host:9000/files". I considered refusing them, but today they yield a working service on the default port, and a kiosk may run that way. Keeping the result and writing a log line is the compatible choice. The line gives the host and port from the finished `S3Endpoint`, so it states what the client will really use. It comes after that object is constructed, so a bad host still throws first and no line claims that an address is in use.

To recognise this case, `hasUnreadablePort` looks for a colon after the scheme with at least one character behind it, while `parsed.port` is absent. "host" has no colon and "host:" has nothing after it, so neither produces a line. A port that parses but is out of range, such as 99999, is still passed to `S3Endpoint`, which rejects it as before.

Taking "https://host:9000/" with TLS again, the present lines give port 443 in silence. With the new lines the address becomes "https://host:9000", the port parses as 9000, and nothing is logged. For "host:90o0" with TLS, both give port 443, but the new lines also log "MinIO endpoint port not readable: using host:443". A clean endpoint and bucket pass through unchanged, so existing callers get the service that they get today.

Tests should check the host and port through `client().endpoint()` for an endpoint with a trailing slash, with surrounding whitespace and with both. They should also check `bucket()` for "/media/ ", and confirm that "https://" still throws. With a capture sink set, "host:90o0" should produce the line, while "host" and "host:" should not. The comments need to follow as well: the one in `createMinioService` should say that stray whitespace and slashes are dealt with later, and the description at the top of the file should mention the cleaning.

@@ -3,12 +3,63 @@
  * complete configuration into a service through `fromEndpoint`, and `minioImageUrl` asks that
  * service for a signed URL and turns a failure into nothing. Signing and the health probe are
  * coroutines on the client the service owns, so each holds the service alive while it waits.
+ * `fromEndpoint` takes the endpoint and the bucket as people paste them: whitespace and slashes
+ * left over at the ends are dropped, and a port that cannot be read is reported in the log.
  */
 #include "data/services/minio/minio_service.h"
 
 #include "core/log.h"
 
+#include <QStringView>
+
 namespace zelbo {
+
+namespace {
+
+// True for what a copied address or bucket name drags along at its ends.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+// Where the host starts in an address: after "://" when a scheme is written, else at 0.
+qsizetype hostStart(QStringView address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    return mark < 0 ? 0 : mark + 3;
+}
+
+// The endpoint text without surrounding whitespace and trailing slashes. The slashes of the scheme
+// stay: "https://" cut to "https:" would pass for a host named "https".
+QString tidyEndpoint(const QString& endpoint)
+{
+    QStringView address = QStringView(endpoint).trimmed();
+    const qsizetype start = hostStart(address);
+    while (address.size() > start && isPasteResidue(address.back()))
+        address.chop(1);
+    return address.toString();
+}
+
+// The bucket name without whitespace and slashes at either end; a bucket name holds neither.
+QString tidyBucket(const QString& bucket)
+{
+    QStringView name(bucket);
+    while (!name.isEmpty() && isPasteResidue(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && isPasteResidue(name.back()))
+        name.chop(1);
+    return name.toString();
+}
+
+// True when text follows the host's ':' but gave no port; "host" and "host:" just have none.
+bool hasUnreadablePort(const QString& address, const ParsedEndpoint& parsed)
+{
+    const QStringView rest = QStringView(address).mid(hostStart(address));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    return !parsed.port && colon >= 0 && colon + 1 < rest.size();
+}
+
+}  // namespace
 
 MinioService::MinioService(S3Endpoint endpoint, S3Credentials credentials, QString bucket,
                            std::optional<QString> region)
@@ -23,11 +74,18 @@
                                                          const QString& secretKey,
                                                          const QString& bucket, bool useSSL)
 {
-    const ParsedEndpoint parsed = parseEndpoint(endpoint);
-    // Only host and port are used from the parsed text; `useSSL` is passed on separately. No
-    // region is given, so the client looks it up when first needed.
-    return std::make_shared<MinioService>(S3Endpoint(parsed.host, parsed.port, useSSL),
-                                          S3Credentials{accessKey, secretKey}, bucket);
+    const QString address = tidyEndpoint(endpoint);
+    const ParsedEndpoint parsed = parseEndpoint(address);
+    // Only host and port are used from the parsed text; `useSSL` is passed on separately.
+    S3Endpoint server(parsed.host, parsed.port, useSSL);
+    // The default port stands in for an unreadable one; say so, or the wrong port goes unnoticed.
+    if (hasUnreadablePort(address, parsed)) {
+        log::line(QStringLiteral("MinIO endpoint port not readable: using ") + server.host()
+                  + QStringLiteral(":") + QString::number(server.port()));
+    }
+    // No region is given, so the client looks it up when first needed.
+    return std::make_shared<MinioService>(std::move(server), S3Credentials{accessKey, secretKey},
+                                          tidyBucket(bucket));
 }
 
 QCoro::Task<QString> MinioService::getPresignedUrl(QString path)
@@ -59,7 +117,8 @@
         log::line("MinIO not available: Zelbo not configured");
         return nullptr;
     }
-    // Only absence counts: an empty text is passed on as it is.
+    // Only absence counts: an empty text is passed on as it is, and so is one with stray
+    // whitespace or slashes, which `fromEndpoint` removes from the endpoint and the bucket.
     if (!settings->minioEndpoint || !settings->minioAccessKey || !settings->minioSecretKey
         || !settings->minioBucket) {
         log::line("MinIO not available: Missing configuration");
